X errors on the framework's connection reach the error handler long after the Xlib call that caused them, so a breakpoint there shows an unrelated stack. Let developers set QD_X11_SYNC in the environment to get errors during the offending call. Default behaviour must not change.

The constructor opens the display, stores it in ownDisplay and installs survivableError once, but it leaves the connection in Xlib's normal buffered mode. The server reports a failed request asynchronously, so the handler runs inside whichever later Xlib call happens to read the reply. According to its comment, the handler has only the codes to work with. They describe the request but not the line of our code that sent it, and by then the stack belongs to something else.

Xlib already has a tool for this: XSynchronize makes each Xlib call on a display wait for the server. Enriching the handler would not help, because it must not call Xlib and the guilty caller has already returned. Calling XSync after suspicious requests means guessing where the fault is. The waiting costs a round trip per call, so it has to be opt-in. An environment variable fits, since the display name is chosen through DISPLAY in the same way and the constructor's signature can stay as it is. I switch the mode on after call_once, so survivableError is already in place, and before XRRQueryExtension, so the RandR setup is covered too. An info line says that the mode is active, because a forgotten variable would otherwise look like a mysterious slowdown.

Take an XMapWindow call on a destroyed window. At present the call returns, and BadWindow arrives during some later call, perhaps XPending in the main loop. With QD_X11_SYNC=1 the handler runs before XMapWindow returns, so a breakpoint in survivableError shows the caller. With the variable unset, empty or set to 0, XSynchronize is not called and the timing is what it is today. Any other value, such as yes, turns the mode on.

The variable is read each time a connection is constructed, so a test can set it beforehand. The test should send one bad request and check that ownErrors has grown as soon as the call returns, with no XSync in between. It should also check that the value 0 leaves the connection buffered. Requests that a graphics driver sends without going through Xlib are probably not covered, so the comment promises this for Xlib calls only.

@@ -36,6 +36,17 @@
 std::atomic<Display*> ownDisplay{nullptr};
 std::atomic<uint64_t> ownErrors{0};
 XErrorHandler previousErrorHandler = nullptr;
+
+// Debugging aid: an error normally arrives long after the request that caused it. With this
+// variable set (to anything but "0"), each Xlib call on the framework's connection waits for the
+// server, so a breakpoint in survivableError shows the offending caller. Slow: a round trip per
+// call.
+constexpr const char* kSyncVariable = "QD_X11_SYNC";
+
+bool synchronousRequested() {
+  const char* value = std::getenv(kSyncVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
 
 // Called with the connection locked: no Xlib calls here, only the codes.
 int survivableError(Display* display, XErrorEvent* error) {
@@ -95,6 +106,13 @@
   ownDisplay.store(display_);
   static std::once_flag installOnce;
   std::call_once(installOnce, [] { previousErrorHandler = XSetErrorHandler(survivableError); });
+
+  // After the error handler is in place, so that the first error caught this way is survived too.
+  if (synchronousRequested()) {
+    XSynchronize(display_, True);
+    log::target(kLogTarget)
+        ->info("{} is set: X requests are synchronous, expect slow drawing", kSyncVariable);
+  }
 
   int errorBase = 0;
   if (!XRRQueryExtension(display_, &randrEventBase_, &errorBase)) randrEventBase_ = -1;
